A window position is stored as two settings, Pos_X and Pos_Y, and (0, 0) means that no position is stored. If the profile holds only one of the two, the settings object currently fills in 0 for the other and presents the result as a real position, so a window can be placed at the edge of the screen where nobody left it. A position with a missing coordinate should read as no position, whether a whole section or a single position member is read. Complete positions, including those with a stored 0, and all other settings must read as they do today.

Both read paths treat every row of `kKeys` on its own. `ReadSection` calls `GetProfileInt` for each row of the section and hands the result to `Take`, and `ReadField` does the same for each row that names the requested member. A missing key yields the row's `defaultValue`. That is right for a setting that consists of one integer, but a position is two integers that only mean something together.

The class documents (0, 0) as "no position". With Pos_X stored as 300 and Pos_Y missing, the present lines take 300 for x and the default 0 for y, so `calendarPos` becomes (300, 0). That is not the "none" value, so a window that asks for its position probably accepts it and opens against the top edge. The mirrored case, with only Pos_Y stored, gives a point on the left edge. Such a profile can arise because the coordinates are separate keys, for example when someone deletes one of them by hand or a write stops between the two.

The decision therefore has to be made per member: a coordinate may be used only if every row filling the same `QPoint` has its key in the profile, and otherwise both rows should yield their default. The table already holds what is needed, because the X and Y rows carry an equal `field`. Looking the partner up by `field` avoids a second list of positions and works for any section.

The awkward part is knowing whether a key is missing. `GetProfileInt` returns only an integer, and a result of 0 may be a stored 0 or the default. Treating 0 as missing would be wrong, since a window placed at (300, 0) has a perfectly good position and would lose it. Reading the key once with default 0 and once with default 1 settles it: a stored integer gives the same result both times, whereas a missing key gives 0 and then 1. This stays within the existing profile interface. It costs a few extra reads, so I limit the check to rows whose rule is `Rule::X` or `Rule::Y`; numbers and booleans are still read once with their own default.

I considered repairing the point after the loop instead, by resetting the member once both rows have been taken. By then the information about which key was missing is gone, and each of the two read functions would need its own repair step. Deciding on the integer before it reaches `Take` is simpler, and it lets `ReadSection` and `ReadField` share one helper, so that they cannot disagree. `Take` can stay a plain conversion, which also suits the constructor, where defaults are applied without reading the profile.

With the new lines, Pos_X = 300 and a missing Pos_Y give (0, 0), because the lookup for either row finds that Pos_Y is not stored. Pos_X = 300 with a stored Pos_Y = 0 still gives (300, 0). If both keys are missing the result is (0, 0), as before. An object that already holds (50, 60) also ends at (0, 0) after reading the half-stored pair, since both rows take their default and neither old coordinate survives.

One consequence is visible to callers: if a half-stored position is read and the section is then written without the member being changed, the profile receives 0 for both coordinates instead of 300 and 0. That is the documented form of "none", so the profile ends up consistent. The key names and the stored format do not change. The comment at the top of the source and the one in `ReadSection` should state the rule, because the latter currently speaks only of the key that is itself absent.

Tests should store only Pos_X, then only Pos_Y, and expect (0, 0) through both `ReadSection` and `Read`. They should also pin down that a stored (300, 0) survives, since that is the case a careless check for zero would break. In the Calendar section, a stored View of 1 next to a half-stored position should still set `calendarYear`, which shows that the fallback is confined to the position.

@@ -4,7 +4,8 @@
  * member reads and writes, and PositionOf all walk that table in its order, so a row added there
  * is known to all of them. Take turns a stored integer into a member by the row's rule, and
  * ValueOf turns it back. A position member has two rows, one per coordinate, both naming the same
- * QPoint.
+ * QPoint. It is read as a whole: when the profile lacks either coordinate, both rows take their
+ * default, which stands for no position.
  */
 #include "settings/Settings.h"
 
@@ -60,6 +61,35 @@
         {kSessionTable, "Range", 0, Rule::OnlyOne, &CSettings::sessionTableAllYears},
 };
 
+// GetProfileInt does not tell a missing key from a stored value equal to the default. A stored
+// integer reads the same whatever the default, so a key is missing when two defaults differ.
+bool IsStored(const CSettings::Key &key)
+{
+    const QString section = QLatin1String(key.section);
+    const QString name = QLatin1String(key.key);
+    return GetProfileInt(section, name, 0) == GetProfileInt(section, name, 1);
+}
+
+// True when every row filling the member has its key in the profile.
+bool IsWhole(const CSettings::Field &field)
+{
+    for (const CSettings::Key &key : kKeys) {
+        if (key.field == field && !IsStored(key))
+            return false;
+    }
+    return true;
+}
+
+// The integer a row takes from the profile. One coordinate without the other is no position, so
+// it gives way to the default; a stored 0 is a coordinate like any other.
+int StoredValue(const CSettings::Key &key)
+{
+    const bool coordinate = key.rule == Rule::X || key.rule == Rule::Y;
+    if (coordinate && !IsWhole(key.field))
+        return key.defaultValue;
+    return GetProfileInt(QLatin1String(key.section), QLatin1String(key.key), key.defaultValue);
+}
+
 } // namespace
 
 // The span views the static table, so it stays valid for the whole run.
@@ -124,9 +154,9 @@
 {
     for (const Key &key : kKeys) {
         // An unknown section name matches no row and reads nothing; a key absent from the profile
-        // takes its row's default.
+        // takes its row's default, and so does a coordinate whose other half is absent.
         if (section == QLatin1String(key.section))
-            Take(key, GetProfileInt(section, QLatin1String(key.key), key.defaultValue));
+            Take(key, StoredValue(key));
     }
 }
 
@@ -145,11 +175,8 @@
         // Variant equality compares both the alternative and the member pointer, so a QPoint
         // member matches its X and its Y row and reads two keys. A member with no row reads
         // nothing.
-        if (key.field == field) {
-            Take(key,
-                 GetProfileInt(QLatin1String(key.section), QLatin1String(key.key),
-                               key.defaultValue));
-        }
+        if (key.field == field)
+            Take(key, StoredValue(key));
     }
 }
 
